Where the real chart files are absent, this test file checks nothing about two things: which position a plain click reports, and whether a route being drawn keeps its legs on their positions. Both cases use only a library chart and skip. The case for whole charts even reports itself skipped after its picture and track sheet checks have run. Please cover clicks and a route under way on the calibrated picture and the tiled chart the tests make themselves, at more than one zoom, and let the whole-picture checks stand as their own result. Keep every existing check.

The click case and the route case both begin with the `SanDiego()` guard and call `GTEST_SKIP` when the chart file is missing. On a machine without the real data, neither the position reported by a click nor the redrawing of a drawing under way is checked by this file. The need is for cases whose charts the tests build themselves, so that they run wherever the tests run.

Even with the real data present there is a gap. A library chart converts pixels through the chart library bridge, as `screenconvert.h` says, while every other chart uses its calibration, and a tiled chart also subtracts the origin of its painted block. Passing on San Diego therefore says little about the other two conversions. The cases I want are one calibrated picture and one tiled chart, because they exercise those two paths.

The material is already in the file. The sailing case builds a picture called Channel, 1200 by 4000 pixels, in which a minute of latitude and a minute of longitude each span 1000 pixels. The North tiled chart covers 0.1 degrees each way in 3000 by 2400 pixels. I move Channel into a fixture helper, `ChannelChart`, because three cases now need it. North already has its own helper.

The steps also have to be shared. The route case keeps its click lambda, its leg comparison and its list of handed-over points as locals, so no other case can use them. Copying about seventy lines twice would be the quick way, but three copies of one leg comparison would drift apart. I put the steps in the fixture as `ClickAt`, `BeginRoute`, `LegsAtTheirPositions` and `EndRoute`, and the library case becomes a short sequence of those calls. It keeps its own picture points, its zoom to 200, its pan with `movebsb` and its change to the track sheet.

For clicks I want expected values that do not come from the window's own conversion. Comparing `ChartClickLat` with `PictureToLatLon` would mostly compare the program with itself, and an error in the calibration would go unnoticed. So the two new click cases compute the position from the numbers each chart was made with. `ClicksReport` takes that arithmetic as a function from the picture point at chart scale to a longitude and a latitude.

A worked example for Channel: suppose the click lands on picture point (450, 1850) at 100 percent. The longitude is -117 + (450 - 600) / 60000, which is -117.0025, and the latitude is 33 - 1850 / 60000, about 32.96917. At 200 percent a click on picture point (1350, 3850) is chart pixel (675, 1925), which gives -116.99875 and about 32.96792. Under the present lines no case asks either question. Under the new ones both zooms are asked at whatever point lies 300 by 200 pixels inside the view.

The tiled chart needs its block origin. `marvessachart.h` gives `TileOriginX` in pixels at the zoom of the drawing, so I divide it by `ZoomFactor` before adding the picture point, which is already back at chart scale. If the block starts at chart pixel 600 and the click is at picture x 700 at 100 percent, the chart pixel is 1300 and the longitude is 0.1 * 1300 / 3000, about 0.04333. A conversion that forgot the origin would give 0.02333, far outside the tolerance.

The tolerance stays at the 1e-5 degrees that the library click case already uses. On Channel one pixel is about 1.67e-5 degrees, and on North it is about 3.3e-5 in longitude and 4.2e-5 in latitude, so an error of a whole pixel fails on both charts. The limit also leaves room for rounding if a position passes through a `float`, whose spacing near 117 is about 7.6e-6.

The click loop clears `ChartClickPending` before each zoom request. Without that, the second round could pass on the flag left by the first, and the request tick that serves the zoom would run with a click still waiting. The point is computed after the zoom, because the zoom moves the scroll bars.

For the route on made charts I count the points from the scroll position instead of from the picture's corner. Channel is 4000 pixels tall and the vessel lies halfway down it, so fixed points near the top would be far outside the view. I also open the window at 1100 by 900, so that the vessel in the middle stays clear of the three points. After 200 percent and again after 50 percent, each leg end and the start of the rubber line must lie within one twip of where `LatLonToPicture` places the stored positions.

I do not compare the legs right after the clicks, before any zoom. The stored positions are compared as `float`, and near 33 degrees a step of that type is about 3.8e-6 degrees, which on Channel is more than three twips. A check at one twip would then fail on rounding alone. Nor do I add an edge pan for the made charts: `movebsb` belongs to library charts, and panning a tiled chart depends on a search direction that would need a set-up of its own.

The case for whole charts mixes two subjects. It checks the harbour picture and the track sheet, then reaches the `SanDiego()` guard and skips, so without the real data the result is "skipped" although its first half ran. I split it there. The library half becomes a case of its own, declares the `lat` and `lon` it used to share, and no longer unloads a window, since none is open yet. Its comparisons stay as they are.

Two more helpers, `RequestZoom` and `RequestChart`, raise the request and run `Timer2_Timer`. The new cases need both, and the existing cases that spell out the same statements can use them with the same values, including -1 for fit in window. A fatal assertion inside a helper only leaves that helper, so I wrap the making of Channel and the start of a route in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with no chart or no route.

The remaining risk is that the made charts behave differently from a library chart in some step I take as common, such as starting a route with Alt+Return. The declaration of `redrawDrawing` says that a drawing is drawn again after a zoom, a pan or a new chart, without limiting this to one kind of chart, so I expect the new cases to hold. They still have to be run both with and without the real charts. The file's opening comment mentions clicks on library charts only, so it has to name the made ones too.

@@ -1,6 +1,6 @@
 // The moving map at sea: the simulated vessel sailed across real and made charts stays in
 // view at every update, Fit in window fits the whole chart, a drawing under way follows a
-// zoom, a pan and a chart change, clicks on library charts report their position, and
+// zoom, a pan and a chart change, clicks on library and made charts report their position, and
 // the vessel and crosshair look as the user chose.
 #include <gtest/gtest.h>
 
@@ -92,6 +92,127 @@
     return {corner, QSizeF(b.chartWidth * z, b.chartHeight * z)};
   }
 
+  // "Channel": a north-up picture of 1200 x 4000 pixels, a minute of latitude and of
+  // longitude 1000 pixels each, with 33° N 117° W at pixel (600, 0).
+  void ChannelChart() {
+    QImage image(1200, 4000, QImage::Format_Grayscale8);
+    image.fill(200);
+    const QString path = home.programFolder() + QStringLiteral("/channel.png");
+    ASSERT_TRUE(image.save(path));
+    const test::RefPoint p[3] = {{33, -117, 600, 0}, {33, -117 + 1 / 60.0, 1600, 0}, {33 - 1 / 60.0, -117, 600, 1000}};
+    test::AddChart(*db, 7, QStringLiteral("Channel"), path, false, 0, p, 1000, 1000);
+  }
+
+  // Requests raised as the other windows raise them, and served at once.
+  void RequestZoom(int zoom) {
+    shared().chart.ZoomRequest = static_cast<int16_t>(zoom);
+    win()->Timer2_Timer();
+  }
+  void RequestChart(const QString& name) {
+    shared().chart.ChartName = name;
+    shared().chart.RequestLoadChart = true;
+    win()->Timer2_Timer();
+  }
+
+  // The picture point at a place of the view, pixels (the picture is scrolled to the vessel).
+  QPoint InView(int x, int y) const { return {win()->HScroll1()->value() + x, win()->VScroll1()->value() + y}; }
+  // A click at a picture point, waited for until it has acted.
+  void ClickAt(const QPoint& at) {
+    QTest::mouseMove(win()->chart(), at);
+    QTest::mouseClick(win()->chart(), Qt::LeftButton, {}, at);
+    QTest::qWait(gpschart::kClickPauseMs + 50);
+  }
+  // A click at 100% and at 200% reports the position (x longitude, y latitude) that
+  // `positionAt` gives for the picture point, taken back to the chart's own scale.
+  void ClicksReport(const std::function<QPointF(const QPointF&)>& positionAt) {
+    auto& c = shared().chart;
+    for (const int zoom : {100, 200}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+      c.ChartClickPending = false;
+      RequestZoom(zoom);
+      ASSERT_FLOAT_EQ(c.ZoomFactor, zoom / 100.0f);
+      const QPoint at = InView(300, 200);
+      ClickAt(at);
+      ASSERT_TRUE(c.ChartClickPending);
+      const QPointF want = positionAt(QPointF(at) * (100.0 / zoom));
+      EXPECT_NEAR(c.ChartClickLat, want.y(), 1e-5);
+      EXPECT_NEAR(c.ChartClickLon, want.x(), 1e-5);
+    }
+  }
+
+  // Draws a route's first three points, at picture points counted from `origin`, and
+  // leads the pointer on; the route stays under way.
+  void BeginRoute(const QPoint& origin) {
+    win()->drawingHandOver = [this](bool) {
+      const auto& drawn = shared().chart;
+      for (int i = 0; i < drawn.ClickCount; ++i) handed.emplace_back(drawn.ClickLat[i], drawn.ClickLon[i]);
+    };
+    QWidget* chart = win()->chart();
+    QTest::mouseMove(chart, origin + QPoint(200, 200));
+    QTest::keyPress(chart, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyClick(chart, Qt::Key_Return, Qt::AltModifier);
+    QTest::keyRelease(chart, Qt::Key_Alt);
+    QTest::qWait(gpschart::kClickPauseMs + 50);
+    ASSERT_TRUE(win()->tools.ToolRoute);
+    ClickAt(origin + QPoint(350, 260));
+    ClickAt(origin + QPoint(420, 380));
+    QTest::mouseMove(chart, origin + QPoint(500, 300));
+    const auto& c = shared().chart;
+    ASSERT_EQ(c.ClickCount, 3);
+    lats.assign(c.ClickLat.begin(), c.ClickLat.begin() + 3);
+    lons.assign(c.ClickLon.begin(), c.ClickLon.begin() + 3);
+  }
+  // Every leg, and the rubber line's start, lie where the points' positions are now.
+  void LegsAtTheirPositions(const char* after) {
+    SCOPED_TRACE(after);
+    const int F = win()->tools.FirstRubberLine;
+    const auto& lines = win()->chart()->rlines;
+    ASSERT_GT(static_cast<int>(lines.size()), F + 1);
+    QPointF at[3];
+    for (size_t i = 0; i < 3; ++i) {
+      float x = 0, y = 0;
+      LatLonToPicture(lats[i], lons[i], x, y);
+      at[i] = QPointF(x, y);
+    }
+    for (int i = 1; i < 3; ++i) {
+      const QLineF leg = lines[static_cast<size_t>(F - 1 + i)].line;
+      EXPECT_NEAR(leg.p1().x(), at[i - 1].x(), 1) << "leg " << i;
+      EXPECT_NEAR(leg.p1().y(), at[i - 1].y(), 1) << "leg " << i;
+      EXPECT_NEAR(leg.p2().x(), at[i].x(), 1) << "leg " << i;
+      EXPECT_NEAR(leg.p2().y(), at[i].y(), 1) << "leg " << i;
+    }
+    const QLineF rubber = lines[static_cast<size_t>(F - 1 + 3)].line;
+    EXPECT_NEAR(rubber.p1().x(), at[2].x(), 1);
+    EXPECT_NEAR(rubber.p1().y(), at[2].y(), 1);
+  }
+  // Ended where the pointer was: the three points drawn and the pointer's.
+  void EndRoute() {
+    QTest::mouseMove(win()->chart(), {500, 300});
+    QTest::keyClick(win()->chart(), Qt::Key_Return);
+    QTest::qWait(gpschart::kClickPauseMs + 50);
+    ASSERT_EQ(handed.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(handed[i].first, lats[i]);
+      EXPECT_FLOAT_EQ(handed[i].second, lons[i]);
+    }
+  }
+  // A route begun in the view of the made chart now open follows two zooms and the change
+  // to the track sheet.
+  void RouteFollowsOnAMadeChart() {
+    ASSERT_NO_FATAL_FAILURE(BeginRoute(InView(0, 0)));
+    for (const int zoom : {200, 50}) {
+      RequestZoom(zoom);
+      ASSERT_FLOAT_EQ(shared().chart.ZoomFactor, zoom / 100.0f);
+      LegsAtTheirPositions(zoom == 200 ? "zoom in" : "zoom out");
+    }
+    RequestChart(QString());
+    ASSERT_TRUE(shared().chart.TracksheetShown);
+    LegsAtTheirPositions("chart change");
+    EndRoute();
+  }
+
+  std::vector<float> lats, lons;                // the points BeginRoute drew
+  std::vector<std::pair<float, float>> handed;  // the points the ended route handed over
   test::ScopedHome home;
   ui::ScopedRecordingSink messages;
   std::shared_ptr<jet::Database> db;
@@ -121,13 +242,7 @@
 }
 
 TEST_F(Sailing, AcrossACalibratedPictureTheViewFollows) {
-  // 1200 x 4000 pixels, north-up, a minute of latitude 1000 pixels tall.
-  QImage image(1200, 4000, QImage::Format_Grayscale8);
-  image.fill(200);
-  const QString path = home.programFolder() + QStringLiteral("/channel.png");
-  ASSERT_TRUE(image.save(path));
-  const test::RefPoint p[3] = {{33, -117, 600, 0}, {33, -117 + 1 / 60.0, 1600, 0}, {33 - 1 / 60.0, -117, 600, 1000}};
-  test::AddChart(*db, 7, QStringLiteral("Channel"), path, false, 0, p, 1000, 1000);
+  ASSERT_NO_FATAL_FAILURE(ChannelChart());
   shared().settings.CenterChart = false;
   shared().settings.TrackInterval = 5;
   Open(QStringLiteral("Channel"), 33 - 0.2 / 60, -117);
@@ -144,8 +259,7 @@
   ASSERT_TRUE(shared().chart.ChartIsMarvessa) << messages.lastText().toStdString();
   test::SailSouth(*win(), 50 + 0.4 / 60);
   // Fit in window: the whole chart's 3000 pixels, not the painted block's, in the window.
-  shared().chart.ZoomRequest = -1;
-  win()->Timer2_Timer();
+  RequestZoom(-1);
   EXPECT_NEAR(shared().chart.ZoomFactor * 3000, VisibleWidth(), 1.0);
 }
 
@@ -182,8 +296,7 @@
     Open(name, lat, lon, k.width, 900);
     auto& c = shared().chart;
     ASSERT_TRUE(c.ChartBySdk);
-    c.ZoomRequest = -1;
-    win()->Timer2_Timer();
+    RequestZoom(-1);
     EXPECT_NEAR(c.ZoomFactor * size.width(), VisibleWidth(), 1.0) << c.ZoomFactor;
     const SdkTileBlock& b = win()->tileBlock();
     EXPECT_EQ(b.firstCol, 1);
@@ -224,8 +337,7 @@
        [&](const QRectF& e) { return e.bottom() - VisibleHeight(); }},
   };
   for (const int zoom : {-1, 25, 50, 100}) {
-    c.ZoomRequest = static_cast<int16_t>(zoom);
-    win()->Timer2_Timer();
+    RequestZoom(zoom);
     for (const End& end : ends) {
       SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", key " << end.key);
       for (int presses = 0; !end.reached() && presses < 200; ++presses)
@@ -243,9 +355,7 @@
   // Opened first on the sheet, then picked as the chart list does.
   Open(QString(), lat, lon);
   auto& c = shared().chart;
-  c.ChartName = QStringLiteral("San Diego");
-  c.RequestLoadChart = true;
-  win()->Timer2_Timer();
+  RequestChart(QStringLiteral("San Diego"));
   ASSERT_TRUE(c.ChartBySdk);
   EXPECT_FLOAT_EQ(c.ZoomFactor, 1.0f);
   EXPECT_GT(c.SdkOriginX, 0);
@@ -266,11 +376,8 @@
   PixelPosition(kap, 0.5, 0.5, lat, lon);
   Open(QStringLiteral("San Diego"), lat, lon);
   ASSERT_TRUE(shared().chart.ChartBySdk);
-  // A point well inside the view (the picture is scrolled to the vessel).
-  const QPoint at(win()->HScroll1()->value() + 300, win()->VScroll1()->value() + 200);
-  QTest::mouseMove(win()->chart(), at);
-  QTest::mouseClick(win()->chart(), Qt::LeftButton, {}, at);
-  QTest::qWait(gpschart::kClickPauseMs + 50);
+  const QPoint at = InView(300, 200);  // well inside the view
+  ClickAt(at);
   const auto& c = shared().chart;
   ASSERT_TRUE(c.ChartClickPending);
   int32_t h = 0;
@@ -285,6 +392,28 @@
   EXPECT_NE(win()->findChild<QLabel*>(QStringLiteral("position"))->text(), QString());
 }
 
+// ---- clicks on made charts, whose positions follow from how they were made ----
+
+TEST_F(AtSea, AClickOnACalibratedPictureReportsItsPosition) {
+  ASSERT_NO_FATAL_FAILURE(ChannelChart());
+  Open(QStringLiteral("Channel"), 33 - 2.0 / 60, -117);
+  ASSERT_FALSE(shared().chart.TracksheetShown) << messages.lastText().toStdString();
+  ClicksReport([](const QPointF& p) { return QPointF(-117 + (p.x() - 600) / 60000, 33 - p.y() / 60000); });
+}
+
+TEST_F(AtSea, AClickOnATiledChartReportsItsPosition) {
+  NorthTiledChart(1);
+  Open(QStringLiteral("North"), 50.04, 0.05);
+  ASSERT_TRUE(shared().chart.ChartIsMarvessa) << messages.lastText().toStdString();
+  ClicksReport([this](const QPointF& p) {
+    // The painted block's origin is in pixels at the present zoom.
+    const double zoom = shared().chart.ZoomFactor;
+    const double x = win()->marvessa().TileOriginX() / zoom + p.x();
+    const double y = win()->marvessa().TileOriginY() / zoom + p.y();
+    return QPointF(0.1 * x / 3000, 50.1 - 0.1 * y / 2400);
+  });
+}
+
 // ---- a drawing under way ----
 
 TEST_F(AtSea, ARouteUnderWayFollowsZoomPanAndChartChange) {
@@ -293,73 +422,31 @@
   PixelPosition(kap, 0.5, 0.5, lat, lon);
   Open(QStringLiteral("San Diego"), lat, lon);
   auto& c = shared().chart;
-  std::vector<std::pair<float, float>> handed;
-  win()->drawingHandOver = [&](bool) {
-    for (int i = 0; i < c.ClickCount; ++i) handed.emplace_back(c.ClickLat[i], c.ClickLon[i]);
-  };
-  QWidget* chart = win()->chart();
-  const auto click = [&](QPoint p) {
-    QTest::mouseMove(chart, p);
-    QTest::mouseClick(chart, Qt::LeftButton, {}, p);
-    QTest::qWait(gpschart::kClickPauseMs + 50);
-  };
-  QTest::mouseMove(chart, {200, 200});
-  QTest::keyPress(chart, Qt::Key_Alt, Qt::AltModifier);
-  QTest::keyClick(chart, Qt::Key_Return, Qt::AltModifier);
-  QTest::keyRelease(chart, Qt::Key_Alt);
-  QTest::qWait(gpschart::kClickPauseMs + 50);
-  ASSERT_TRUE(win()->tools.ToolRoute);
-  click({350, 260});
-  click({420, 380});
-  QTest::mouseMove(chart, {500, 300});
-  ASSERT_EQ(c.ClickCount, 3);
-  const std::vector<float> lats(c.ClickLat.begin(), c.ClickLat.begin() + 3);
-  const std::vector<float> lons(c.ClickLon.begin(), c.ClickLon.begin() + 3);
-
-  // Every leg, and the rubber line's start, lie where the points' positions are now.
-  const auto legsAtTheirPositions = [&](const char* after) {
-    SCOPED_TRACE(after);
-    const int F = win()->tools.FirstRubberLine;
-    const auto& lines = win()->chart()->rlines;
-    ASSERT_GT(static_cast<int>(lines.size()), F + 1);
-    QPointF at[3];
-    for (int i = 0; i < 3; ++i) {
-      float x = 0, y = 0;
-      LatLonToPicture(lats[i], lons[i], x, y);
-      at[i] = QPointF(x, y);
-    }
-    for (int i = 1; i < 3; ++i) {
-      const QLineF leg = lines[static_cast<size_t>(F - 1 + i)].line;
-      EXPECT_NEAR(leg.p1().x(), at[i - 1].x(), 1) << "leg " << i;
-      EXPECT_NEAR(leg.p1().y(), at[i - 1].y(), 1) << "leg " << i;
-      EXPECT_NEAR(leg.p2().x(), at[i].x(), 1) << "leg " << i;
-      EXPECT_NEAR(leg.p2().y(), at[i].y(), 1) << "leg " << i;
-    }
-    const QLineF rubber = lines[static_cast<size_t>(F - 1 + 3)].line;
-    EXPECT_NEAR(rubber.p1().x(), at[2].x(), 1);
-    EXPECT_NEAR(rubber.p1().y(), at[2].y(), 1);
-  };
-  c.ZoomRequest = 200;
-  win()->Timer2_Timer();
+  ASSERT_NO_FATAL_FAILURE(BeginRoute(QPoint(0, 0)));
+  RequestZoom(200);
   ASSERT_FLOAT_EQ(c.ZoomFactor, 2.0f);
-  legsAtTheirPositions("zoom");
+  LegsAtTheirPositions("zoom");
   win()->movebsb(QStringLiteral("R"));
-  legsAtTheirPositions("edge pan");
-  c.ChartName.clear();  // the track sheet
-  c.RequestLoadChart = true;
-  win()->Timer2_Timer();
+  LegsAtTheirPositions("edge pan");
+  RequestChart(QString());  // the track sheet
   ASSERT_TRUE(c.TracksheetShown);
-  legsAtTheirPositions("chart change");
-
-  // Ended where the pointer was: the three points drawn and the pointer's.
-  QTest::mouseMove(chart, {500, 300});
-  QTest::keyClick(chart, Qt::Key_Return);
-  QTest::qWait(gpschart::kClickPauseMs + 50);
-  ASSERT_EQ(handed.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(handed[i].first, lats[i]);
-    EXPECT_FLOAT_EQ(handed[i].second, lons[i]);
-  }
+  LegsAtTheirPositions("chart change");
+  EndRoute();
+}
+
+// The window is large enough that the vessel in its middle lies clear of the route's points.
+TEST_F(AtSea, ARouteUnderWayOnACalibratedPictureFollowsZoomAndChartChange) {
+  ASSERT_NO_FATAL_FAILURE(ChannelChart());
+  Open(QStringLiteral("Channel"), 33 - 2.0 / 60, -117, 1100, 900);
+  ASSERT_FALSE(shared().chart.TracksheetShown) << messages.lastText().toStdString();
+  RouteFollowsOnAMadeChart();
+}
+
+TEST_F(AtSea, ARouteUnderWayOnATiledChartFollowsZoomAndChartChange) {
+  NorthTiledChart(1);
+  Open(QStringLiteral("North"), 50.04, 0.05, 1100, 900);
+  ASSERT_TRUE(shared().chart.ChartIsMarvessa) << messages.lastText().toStdString();
+  RouteFollowsOnAMadeChart();
 }
 
 // ---- the vessel and crosshair as chosen ----
@@ -432,7 +519,7 @@
       EXPECT_EQ(picture.pixelColor(60 * c - 30, 60 * r - 30), test::TileColour(r, c)) << r << " " << c;
 }
 
-TEST_F(AtSea, TheWholePictureChartIsItsPictureAndALibraryChartAllItsTiles) {
+TEST_F(AtSea, TheWholePictureChartIsItsPictureAndTheTrackSheetIsNone) {
   QImage image(400, 300, QImage::Format_RGB32);
   image.fill(Qt::yellow);
   const QString path = home.programFolder() + QStringLiteral("/harbour.png");
@@ -453,15 +540,17 @@
   w->window->Unload();
   Open(QString(), 52.5, 4.5, 500, 400);
   EXPECT_FALSE(win()->wholeChart());
-
+}
+
+TEST_F(AtSea, TheWholeLibraryChartIsAllItsTiles) {
   if (!SanDiego()) GTEST_SKIP() << "real charts are not present";
   // The vessel near the chart's south-east corner: the window paints the last tiles.
   double vlat = 0, vlon = 0;
   QSize size;
   ASSERT_TRUE(test::ChartFractionPosition(kap, 0.97, 0.97, vlat, vlon, &size));
-  w->window->Unload();
   Open(QStringLiteral("San Diego"), vlat, vlon, 500, 400);
-  whole = win()->wholeChart();
+  const auto whole = win()->wholeChart();
+  double lat = 0, lon = 0;
   ASSERT_TRUE(shared().chart.ChartBySdk);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->width, size.width());
